The tests cover help and version output going to the terminal, and the failure when the standard output cannot be written. The ordinary case between them is untested: `trapdoor --help > help.txt` should exit with 0, leave the complete text in the file and print nothing on the error stream. Nor does any test say that `-h` and `-V` print the same text as `--help` and `--version`. Please cover both, for the long and the short options. Sending a run's output to a file should also work when the file's path contains spaces, as build folders sometimes do.

`RunTrapdoor` can already send the program's standard output somewhere else through its `standardOutput` parameter. The redirections stand in the order `2>&1` and then `>`, so the errors still go to the pipe while the output goes to the given target. The test that follows the version and help test uses this with `/dev/full` for `--help`, `-h`, `--version` and `-V`, and it expects exit code 1. That pins only the failure. A program that sent part of its help text to the error stream, or that reported a failure on a healthy file, could still get past that test.

The short options have a similar gap. `VersionAndHelpExitCleanly` starts from `--version` and goes on to the long help option, whose output it searches for `--headless`. The loop over all four options only looks at runs whose output has nowhere to go. So `-h` could print the version, or an abbreviated text, and the loop would not notice, because it never sees the text that was meant to be printed.

Redirecting to a real file first needs a repair in the helper. The command puts single quotes around `TRAPDOOR_EXE`, but it appends `standardOutput` bare after the `>`. That does no harm for `/dev/full`. For a file such as `/tmp/my build/help.txt`, however, the present command ends in `>/tmp/my build/help.txt`. The shell then writes to `/tmp/my` and hands `build/help.txt` to the program as an additional argument. With the quotes in place the command ends in `>'/tmp/my build/help.txt'`, and the text goes to the intended file.

I put the quotes inside `RunTrapdoor` instead of asking each caller to add them. The comment says that `arguments` arrives already quoted where needed, which makes sense for a string that mixes options and paths. `standardOutput` is always one path, so the helper can quote it reliably, and `/dev/full` keeps its meaning between quotes. The comment should state this difference, because otherwise somebody may quote the path a second time. A path that itself contains a single quote would still break the command, but the quoting around `TRAPDOOR_EXE` has the same limit, so I accept it here.

For the redirected case I compare two runs of the same option. The first run has no redirection, so its `output` holds both streams together. The second run writes to a file, so its `output` holds only the errors. I expect exit code 0, an empty `output` and a file equal to the text of the first run. This comparison avoids copying the help text into the test, where it would need changing with each new option. It also catches truncated text as well as text on the wrong stream.

Two empty strings would satisfy that comparison too, so the test also has to require that the first run printed something. If the file is missing, reading it gives an empty string, and the comparison then fails as it should. The file is read in binary mode and in one piece, so line ends and a missing final newline count as well. I give the scratch folder a name with a space in it, so the quoting is exercised even when the build folder has a plain path.

For the short options I compare `-h` with `--help` and `-V` with `--version`, and I expect exit code 0 from the short form. Since the long forms are already checked for their content, equality carries those checks over to the short ones. For example, if `-V` printed the help text, the present tests would pass, while the comparison with `--version` would fail and show both texts.

These expectations should hold for the program as it is. The `/dev/full` loop already treats all four options as writing to the standard output, and the long forms exit with 0 today. That the short forms print identical text is an inference from this shared treatment, though a very probable one. The only other requirement is the standard `<iterator>` header for reading the file, and `std::map` is already included for the pairs of options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,11 +18,12 @@
 };
 
 // Runs the built program with `arguments` (already quoted where needed); with
-// `standardOutput` its output goes there and only its errors are kept.
+// `standardOutput`, a path that is quoted here, its output goes there and only
+// its errors are kept.
 Outcome RunTrapdoor(const std::string& arguments, const std::string& environment = "",
                     const std::string& standardOutput = "") {
     const std::string command = environment + " '" + TRAPDOOR_EXE + "' " + arguments + " 2>&1" +
-                                (standardOutput.empty() ? "" : " >" + standardOutput);
+                                (standardOutput.empty() ? "" : " >'" + standardOutput + "'");
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -39,6 +41,12 @@
     return folder;
 }
 
+// Every byte of `file`, or nothing when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Trapdoor, VersionAndHelpExitCleanly) {
     const Outcome version = RunTrapdoor("--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -46,6 +54,29 @@
     const Outcome help = RunTrapdoor("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
+}
+
+TEST(Trapdoor, ShortHelpAndVersionPrintWhatTheLongOnesPrint) {
+    const std::map<std::string, std::string> longForms = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const auto& [shortForm, longForm] : longForms) {
+        const Outcome run = RunTrapdoor(shortForm);
+        EXPECT_EQ(run.exitCode, 0) << shortForm << ": " << run.output;
+        EXPECT_EQ(run.output, RunTrapdoor(longForm).output) << shortForm;
+    }
+}
+
+// The folder's name has a space, so the redirection must hold for such paths.
+TEST(Trapdoor, HelpAndVersionSentToAFileArriveWholeWithNothingOnTheErrorStream) {
+    const auto folder = Scratch("redirected output");
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+        const Outcome shown = RunTrapdoor(option);
+        ASSERT_FALSE(shown.output.empty()) << option;
+        const auto file = folder / (std::string(option) + ".txt");
+        const Outcome saved = RunTrapdoor(option, "", file.string());
+        EXPECT_EQ(saved.exitCode, 0) << option << ": " << saved.output;
+        EXPECT_EQ(saved.output, "") << option;
+        EXPECT_EQ(Contents(file), shown.output) << option;
+    }
 }
 
 TEST(Trapdoor, HelpOrVersionThatCannotBeWrittenIsAFailureThatSaysSo) {
